When an append to the session log fails partway through a batch, the messages before the failure stay in the file even though the caller gets an error. This happens when a later message names an unknown parent, and when the write or the sync fails. Those messages then come back as stored ones, and a caller that retries with the ids it was given stores them twice. A failed append should leave none of its messages in the log. If they cannot be taken back out safely, log a warning and still return the append's own error.

The append loop handles one message at a time: it checks the parent, builds a line, passes it to `write_all`, and moves on to the next message. The parent check for the second message therefore runs when the first message is already in the file. The comment at the refusal says so openly: lines already written earlier in this call stay in the file. The caller gets `kDanglingParentCode` and has no hint that part of its batch was stored.

The same thing happens when `write_all` fails on a later line, for example because the disk is full, and when `fsync` fails after the loop. In each case the function returns an error and leaves whole, readable lines behind. A half-written last line is less of a worry, because it has no line break behind it and the existing torn-line handling probably deals with it. The whole lines before it are the real problem, because nothing marks them as belonging to a failed call.

It matters because ids are written into the caller's own messages. After a failure the messages already carry ids, so a natural retry passes the same ids again. Suppose the file is 500 bytes long and ends in a line break, and the batch has two messages whose lines take 100 and 120 bytes. If the second message names an unknown parent, the present code leaves a file of 600 bytes. If the caller corrects the parent and retries, the file ends at 820 bytes with the first id in it twice. It should end at 720 bytes with each id once.

For the refused parent, the simplest cure is to write nothing until every message has been checked. I can keep the loop in its present order, so ids are still handed out and parents still looked up message by message, and gather the text in one string called `lines`. Recording `m.id` in `ids` stays inside the loop, so a later message can still name an earlier one of the same batch as its parent. A refusal then returns while the file still has its 500 bytes. A failure while reading earlier parts of the file for a parent also comes before any write.

I could instead keep writing line by line and cut the file back on a refusal. That would put bytes in the file only to remove them, and would make the refusal depend on a truncation that can itself fail. Checking first avoids that, at the cost of holding the batch in memory as text, which is small next to the messages the caller already holds.

A failed write or sync cannot be foreseen, so there I do need to cut back. For that I have to know how far the write got, and `write_all` currently keeps this in its local `off`, which is lost on an error. I let it take the file end by reference and advance it by each accepted byte count. The same variable, `size`, then serves both outcomes: on success it is the end that goes into the returned `LogMark`, and on failure it shows where the append stopped.

The cut itself goes into a small helper, `undo_append`, which gets the end before the append and the end reached. With the example batch and a disk that fills up after 150 bytes, the present code leaves 650 bytes, of which the first 100 new ones are a complete message. With the new code `size` is also 650 when the write fails, the helper finds a file of 650 bytes and truncates it to 500. If the very first write fails, both ends are equal and the helper returns without touching anything.

Truncating is risky if another process has appended in the meantime, because cutting to the old end would delete that process's lines too. The helper therefore compares the size from `fstat` with the end it expects. If another writer adds 80 bytes, the file is 730 bytes long instead of 650, and the helper leaves it alone. A small window remains between the `fstat` and the `ftruncate`, and closing it would need a lock, which is probably the job of whoever calls the append. I prefer keeping a failed batch over deleting someone else's messages.

When the helper cannot cut, the caller still needs the original reason, such as a full disk, and not a secondary truncation error. So `undo_append` returns nothing and only logs a warning with the path, the offset and the reason. The error texts that callers get today for a failed write or sync stay the same.

The batch can begin with a line break when the last stored value has none behind it. That break is part of `lines`, and the end before the append is taken ahead of it, so undoing removes the break as well. An empty batch gives an empty string: `write_all` does no work, the sync still runs, and the returned end is unchanged.

The comments that describe writing one line per message, or lines staying after a refusal, become false and have to change along with the code. The store passes its own id generator and the messages straight to this function, and its call needs no change because the signature of `append_log` stays as it is. It remains to be checked that no test expects the earlier messages of a refused batch to survive.

A test should append a batch whose second message has an unknown parent, and check both the error code and that the file's bytes are unchanged. It should then correct the parent, retry with the same messages, and find each id once. A write failure can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, placing the limit inside the second line; the file should return to its earlier size. A case starting from a file without a final line break would pin down that the added break is taken back too.

@@ -5,8 +5,9 @@
  * skipped up to the next line break, except on a last line with no break, which is reported as
  * torn. read_log decodes the whole file once, turns skip offsets into line numbers and returns a
  * LogMark of device, inode and decoded end. append_log uses such a mark to decode only newer
- * bytes, cuts a torn tail, checks each parent id, writes one line per message and syncs before
- * returning the new mark.
+ * bytes, cuts a torn tail, checks each parent id, then writes the lines of all messages together
+ * and syncs before returning the new mark. When that write or sync fails, the new lines are cut
+ * off again, so a failed append leaves none of its messages behind.
  */
 #include "session/message_log.h"
 
@@ -116,7 +117,10 @@
   return out;
 }
 
-runtime::Result<void> write_all(int fd, const std::filesystem::path& path, std::string_view data) {
+// Writes data and moves end on by every byte the file takes, so after a failure end still tells how
+// far the write got.
+runtime::Result<void> write_all(int fd, const std::filesystem::path& path, std::string_view data,
+                                std::uint64_t& end) {
   size_t off = 0;
   while (off < data.size()) {
     // write may take only part of the buffer, so the loop resumes behind what was written and
@@ -127,8 +131,33 @@
       return runtime::fail(runtime::os_error("write", path, errno));
     }
     off += static_cast<size_t>(n);
+    end += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Takes a failed append back out: cuts the file from written_end, where the append stopped, down to
+// old_end, where it began. The caller returns the error of the append itself, so a failure in here
+// is only logged.
+void undo_append(int fd, const std::filesystem::path& path, std::uint64_t old_end, std::uint64_t written_end) {
+  // The file took no byte of the append, so there is nothing to cut.
+  if (written_end == old_end) return;
+  std::string reason;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    reason = runtime::os_error("stat", path, errno).message();
+  } else if (static_cast<std::uint64_t>(st.st_size) != written_end) {
+    // Any other size means that another writer was here too. Cutting could take its lines away, so
+    // the file stays as it is.
+    reason = "file changed by another writer";
+  } else if (::ftruncate(fd, static_cast<off_t>(old_end)) != 0) {
+    reason = runtime::os_error("truncate", path, errno).message();
+  }
+  if (reason.empty()) return;
+  runtime::logger().warn("session log: could not take back failed append",
+                         {runtime::kv("path", path.string()),
+                          runtime::kv("offset", static_cast<unsigned long long>(old_end)),
+                          runtime::kv("reason", reason)});
 }
 
 void log_torn(const std::filesystem::path& path, std::uint64_t at, std::uint64_t size, bool cut) {
@@ -288,7 +317,9 @@
     need_line_break = last != '\n';
   }
 
-  std::string line;
+  // The lines of the whole batch are gathered here first, so a refused parent or a failed read ends
+  // the call before anything is written.
+  std::string lines;
   for (Message& m : messages) {
     // The defaults are written into the caller's messages, so the caller learns the ids it will
     // name later.
@@ -303,25 +334,30 @@
       start = 0;
     }
     if (!m.parent_id.empty() && !ids.contains(m.parent_id)) {
-      // A parent still unknown after a full read is refused with the coded error. Lines already
-      // written earlier in this call stay in the file.
+      // A parent still unknown after a full read is refused with the coded error. No line has been
+      // written yet, so the messages before this one do not reach the file either.
       return runtime::fail(runtime::Error::coded(std::string(kDanglingParentCode), m.parent_id));
     }
-    line.clear();
-    if (need_line_break) line += '\n';
-    line += provider::marshal_message(m);
-    line += '\n';
-    if (auto ok = write_all(file.get(), path, line); !ok) return std::unexpected(ok.error());
+    if (need_line_break) lines += '\n';
+    lines += provider::marshal_message(m);
+    lines += '\n';
     need_line_break = false;
-    // Adding the line length keeps size equal to the new end of the file, which the returned mark
-    // depends on.
-    size += line.size();
     // Recording each id lets a later message in the same batch name it as its parent.
     ids.insert(m.id);
   }
+  // write_all moves size on with the bytes it writes. That keeps size equal to the new end of the
+  // file, which the returned mark depends on.
+  const std::uint64_t old_end = size;
+  auto ok = write_all(file.get(), path, lines, size);
   // The record written after this names these lines as its active leaf: they must reach the
   // disk first, or a power loss could leave it pointing at nothing.
-  if (::fsync(file.get()) != 0) return runtime::fail(runtime::os_error("sync", path, errno));
+  if (ok && ::fsync(file.get()) != 0) ok = runtime::fail(runtime::os_error("sync", path, errno));
+  if (!ok) {
+    // Whole lines left behind would be read back as stored messages, and a caller that tries again
+    // with the same ids would store them twice.
+    undo_append(file.get(), path, old_end, size);
+    return std::unexpected(ok.error());
+  }
   // Unlike read_log's mark, which stops behind the last value, this end includes the final line
   // break.
   return LogMark{device, inode, size};
